When a scenario fails, the report does not help enough to mend it. It prints the expected line and the whole output but not which value differs. A missing log line does not show what was logged, and a piece pulled in by include does not say which scenario included it. A line with malformed JSON or a bad number escapes as a bare exception without file or line. Failure reports should say where and why a scenario departs from what came out, and the matching rules should have tests of their own. Which scenarios pass must not change.

The runner decides correctly whether a scenario holds, but it throws away most of what it learns on the way. `contains` walks the pattern and the output together and returns a bool, so the moment it finds the differing value it forgets the path to it. `mismatch` can then print only the expected line and the whole output. For a call signal, whose payload is a nested object, the reader has to compare two long JSON texts by eye.

I want the comparison itself to return the explanation. `mismatch` already follows the convention that an empty string means a match and anything else is the reason. A recursive `patternDifference` with the same convention fits without a second mechanism. The alternative is to keep `contains` and add a separate function that runs only after a failure, but then two walks must agree on what "*" means, on extra keys and on array sizes. Sooner or later they would disagree, so one function should decide and explain.

There are two kinds of comparison. A PATTERN for wire text or this device's information allows extra keys and treats "*" as any value. Data of the application's side and engine arguments must be equal, and there "*" is ordinary text. Today the second kind is a plain `==` on parsed JSON. I pass a `PatternMatch` value, `Contains` or `Equals`, so that both kinds share the walk. In `Equals` mode the walk also rejects keys of the output that the expectation lacks, which makes it agree with `==` on objects, arrays and scalars.

Take the output `{"a":{"b":[1,{"c":"x","d":true}]},"e":null}` and the pattern `{"a":{"b":[1,{"c":"y"}]}}`. At present `contains` gives false and the path is lost. With the new walk the result is `at a.b[1].c: expected "y", got "x"`. The key `d` is ignored in both versions, because a pattern may name fewer keys than the output has.

For equality, take the expected data `{"a":1}` against the actual data `{"a":1,"b":2}`. `sameData` answers false and nothing more. `dataDifference` answers `at b: not expected, got 2`. When the expected data is not JSON the two texts are compared as they stand: "plain text" against "plain test" now reports that they part at byte 8. The same text comparison serves `wire=`, where a single differing byte in a long message is very hard to spot.

Values in these explanations need a bound, because a mismatch near the root would otherwise print the whole document again. `briefText` cuts the dump after 120 characters. I dump with non-ASCII characters escaped and with the replacing error handler, so the cut cannot split a UTF-8 sequence, and invalid bytes in an output cannot make the explanation itself throw.

The order of outputs is part of what a scenario states, and getting it wrong looks the same as getting a value wrong. `expectOutput` compares only with the first pending output. After a mismatch I let it try the later ones and say which of them matches. This stays a hint in the message: the line still fails and `consumed_` does not move. Because `mismatch` now also runs on outputs that it did not look at before, I make it check that `params[0]` is an object and that `id` exists before using them, so that an unusual wire text cannot replace the real report with a type error.

The message for an exhausted list has a small fault of its own. It joins `kind` and `trim(rest)` directly, so a line `> signal INVITE` with nothing pending reads "expected signalINVITE". A space belongs there.

Malformed lines are a separate problem. Expectations go through `json::parse`, which throws for a broken pattern, and `runFile` calls `runLine` with nothing around it to catch. The exception then leaves the runner without the `where_` that `fail` would have printed. The clean-up that follows the run of the file is probably skipped too, which would disturb later tests in the same process. Catching `std::exception` around `runLine` solves both, since the loop already stops once `failed_` is set. I print the line together with `what()`, because the text of a failed number conversion alone says almost nothing.

That catch also takes in anything the library throws through a call made from a scenario line. Such a run already ends as a failed test, so the verdict is the same and only the report gains a location. I do not catch exceptions that are not derived from `std::exception`. They should stay as loud as they are now.

Included pieces need the chain of including lines. `where_` holds only the innermost file and line, and after an include returns it still points into the piece until the next line is read. So a final check of leftover outputs blames the piece when the include is the last line of the scenario. I keep the includers in a list that `runFile` maintains, and restore `where_` afterwards. The push comes after the file has opened, so an include that cannot be read is reported once, at the include line, and not as included from itself.

Log expectations get the same care. `expectLog` already loops over the lines since the last input, so it can collect what it passes. A missing text is then reported together with those lines, or with the word none, and a forbidden text is reported with the line that has it. The search itself stays a plain substring search from `logMark_`. The information check likewise reports the path of the differing value before it prints the whole document.

The risk in all this is a matcher that silently accepts more than before, because every scenario would still be green. The matching functions therefore need direct tests for each rule: extra keys allowed in a pattern, "*" as a wildcard only there, a missing key, arrays of different length, a different type at the same path, an unexpected key under equality, and empty data. Comparing complete messages also pins the paths.

The reports of the runner itself can be tested by running small scenario files from the temporary directory and intercepting the failure with gtest's own `gtest-spi.h`. Three cases suffice: a set-up line whose number does not parse, an expected output when nothing came out, and a failing log check inside an included piece. None of them feeds any input, so they should not need the central object. Each should give exactly one failure, and the helper asserts that. The order hint has no such case, because it needs outputs from a real input. It rests on the same `mismatch` that the verdict uses.

@@ -36,8 +36,15 @@
 // is JSON that the output must contain (objects may have more keys, "*"
 // matches any value); DATA of the application's side must be equal. $CALLID
 // stands for the call id of the client's last REGISTER or INVITE.
+//
+// A failure names the line, and the lines that included its file; what was
+// expected and what came out; and the path of the first value that differs,
+// such as "at signalBody.users[1].name". A line that cannot be run, for its
+// JSON or a number in it, fails in the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,33 +88,70 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Whether `actual` holds everything of `pattern`.
-bool contains(const json& actual, const json& pattern) {
-    if (pattern.is_string() && pattern.get<std::string>() == "*") return true;
-    if (pattern.is_object()) {
-        if (!actual.is_object()) return false;
+// A value as a failure shows it: in ASCII, and cut when it is long.
+std::string briefText(const json& value) {
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Contains: the output may have more keys, and "*" matches any value.
+// Equals: the two are the same value, and "*" is a text like any other.
+enum class PatternMatch { Contains, Equals };
+
+// Where `actual` first departs from `pattern`, by path, with both values;
+// empty when it matches.
+std::string patternDifference(const json& actual, const json& pattern, PatternMatch match,
+                              const std::string& path = "") {
+    if (match == PatternMatch::Contains && pattern.is_string() && pattern.get<std::string>() == "*") return {};
+    const auto keyPath = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    const std::string at = "at " + (path.empty() ? std::string("the top") : path) + ": ";
+    if (pattern.is_object() && actual.is_object()) {
         for (auto it = pattern.begin(); it != pattern.end(); ++it) {
             auto found = actual.find(it.key());
-            if (found == actual.end() || !contains(*found, it.value())) return false;
-        }
-        return true;
-    }
-    if (pattern.is_array()) {
-        if (!actual.is_array() || actual.size() != pattern.size()) return false;
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if (!contains(actual[i], pattern[i])) return false;
-        return true;
-    }
-    return actual == pattern;
+            if (found == actual.end())
+                return "at " + keyPath(it.key()) + ": expected " + briefText(it.value()) + ", but the key is missing";
+            const std::string inner = patternDifference(*found, it.value(), match, keyPath(it.key()));
+            if (!inner.empty()) return inner;
+        }
+        if (match == PatternMatch::Contains) return {};
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!pattern.contains(it.key()))
+                return "at " + keyPath(it.key()) + ": not expected, got " + briefText(it.value());
+        return {};
+    }
+    if (pattern.is_array() && actual.is_array()) {
+        if (actual.size() != pattern.size())
+            return at + "expected an array of length " + std::to_string(pattern.size()) + ", got length " +
+                   std::to_string(actual.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const std::string inner =
+                patternDifference(actual[i], pattern[i], match, path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return {};
+    }
+    if (actual == pattern) return {};
+    return at + "expected " + briefText(pattern) + ", got " + briefText(actual);
+}
+
+// Where two texts part; empty when they are the same.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return "the texts part at byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 40) + "\", got \"" +
+           actual.substr(at, 40) + "\"";
 }
 
 // Application-side data: the empty text as "", JSON by value, else the text.
-bool sameData(const std::string& expected, const std::string& actual) {
-    if (expected == "\"\"") return actual.empty();
+// Empty when they are the same.
+std::string dataDifference(const std::string& expected, const std::string& actual) {
+    if (expected == "\"\"") return actual.empty() ? "" : "expected no data";
     const json e = json::parse(expected, nullptr, false);
-    if (e.is_discarded()) return expected == actual;
+    if (e.is_discarded()) return textDifference(expected, actual);
     const json a = json::parse(actual, nullptr, false);
-    return !a.is_discarded() && a == e;
+    if (a.is_discarded()) return "the data is not JSON";
+    return patternDifference(a, e, PatternMatch::Equals);
 }
 
 const std::vector<std::string> kHiddenEngineCalls = {"setListener",     "setOrvaneLogger",         "isHostUser",
@@ -168,8 +212,11 @@
 
     void fail(const std::string& message) {
         std::ostringstream out;
-        out << where_ << ": " << message << "\n  outputs not yet matched:";
-        for (const auto& o : pending()) out << "\n    " << show(o);
+        out << where_ << ": " << message;
+        for (auto it = includedFrom_.rbegin(); it != includedFrom_.rend(); ++it) out << "\n  included from " << *it;
+        out << "\n  outputs not yet matched:";
+        size_t number = 0;
+        for (const auto& o : pending()) out << "\n    " << ++number << ". " << show(o);
         ADD_FAILURE() << out.str();
         failed_ = true;
     }
@@ -177,14 +224,23 @@
     void runFile(const fs::path& file) {
         std::ifstream in(file);
         if (!in) return fail("cannot read " + file.string());
+        const std::string includer = where_;  // empty for the scenario itself
+        if (!includer.empty()) includedFrom_.push_back(includer);
         std::string line;
         for (int number = 1; !failed_ && std::getline(in, line); ++number) {
             where_ = file.filename().string() + ":" + std::to_string(number);
             line = trim(line);
             if (line.empty() || line[0] == '#') continue;
             for (size_t at; (at = line.find("$CALLID")) != std::string::npos;) line.replace(at, 7, callId());
-            runLine(line, file);
-        }
+            try {
+                runLine(line, file);
+            } catch (const std::exception& e) {
+                fail("the line \"" + line + "\" cannot be run: " + e.what());
+            }
+        }
+        if (includer.empty()) return;
+        includedFrom_.pop_back();
+        where_ = includer;
     }
     std::string callId() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -348,40 +404,54 @@
     void expectOutput(std::string rest) {
         const std::string kind = nextToken(rest);
         const auto left = pending();
-        if (left.empty()) return fail("expected " + kind + trim(rest) + ", but nothing more came out");
-        const Output& o = left.front();
-        const std::string why = mismatch(kind, rest, o);
-        if (!why.empty()) return fail(why);
+        if (left.empty()) return fail("expected " + kind + " " + trim(rest) + ", but nothing more came out");
+        const std::string why = mismatch(kind, rest, left.front());
+        if (!why.empty()) {
+            // A later output may be the one that is meant: then only the order is wrong.
+            for (size_t i = 1; i < left.size(); ++i)
+                if (mismatch(kind, rest, left[i]).empty())
+                    return fail(why + "\n  output " + std::to_string(i + 1) + " of those below matches: the order differs");
+            return fail(why);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         ++consumed_;
     }
 
-    // Empty when `o` is what the line asks for.
+    // Empty when `o` is what the line asks for; else both, and where they part.
     static std::string mismatch(const std::string& kind, std::string rest, const Output& o) {
-        const std::string wanted = kind + " " + trim(rest);
-        const std::string miss = "expected " + wanted + "\n  got " + show(o);
-        if (kind == "wire=") return o.kind == "wire" && o.data == trim(rest) ? "" : miss;
+        const std::string miss = "expected " + kind + " " + trim(rest) + "\n  got " + show(o);
+        const auto explained = [&miss](const std::string& why) {
+            return why.empty() ? std::string() : miss + "\n  " + why;
+        };
+        const auto held = [&explained](const json& actual, const std::string& pattern) {
+            return explained(patternDifference(actual, json::parse(pattern), PatternMatch::Contains));
+        };
+        if (kind == "wire=") return o.kind == "wire" ? explained(textDifference(trim(rest), o.data)) : miss;
         if (kind == "signal" || kind == "request" || kind == "wire") {
             if (o.kind != "wire") return miss;
             const json w = json::parse(o.data, nullptr, false);
-            if (kind == "wire") return contains(w, json::parse(trim(rest))) ? "" : miss;
+            if (kind == "wire") return held(w, trim(rest));
             if (!w.is_object() || !w.contains("params") || !w["params"].is_array() || w["params"].empty())
                 return miss;
             const json& p = w["params"][0];
+            if (!p.is_object()) return miss;
             const std::string name = nextToken(rest), pattern = trim(rest);
             if (kind == "signal") {
                 if (p.value("type", "") != "MQ_CALLMASTER" || p["payload"]["startLine"]["command"] != name)
                     return miss;
-                return pattern.empty() || contains(p["payload"], json::parse(pattern)) ? "" : miss;
+                return pattern.empty() ? "" : held(p["payload"], pattern);
             }
-            if (w.value("id", "") != name || !p.contains("url")) return miss;
-            return pattern.empty() || contains(p, json::parse(pattern)) ? "" : miss;
+            if (!w.contains("id") || w["id"] != name || !p.contains("url")) return miss;
+            return pattern.empty() ? "" : held(p, pattern);
         }
         const std::string name = nextToken(rest), data = trim(rest);
         if (o.kind != kind || o.name != name) return miss;
         if (data.empty()) return "";
-        if (kind == "engine") return json::parse(o.data.empty() ? "[]" : o.data) == json::parse(data) ? "" : miss;
-        return sameData(data, o.data) ? "" : miss;
+        if (kind == "engine") {
+            const json args = json::parse(o.data.empty() ? "[]" : o.data);
+            return explained(patternDifference(args, json::parse(data), PatternMatch::Equals));
+        }
+        return explained(dataDifference(data, o.data));
     }
 
     void expectState(std::string rest) {
@@ -394,7 +464,8 @@
         }
         if (what == "info") {
             const json info = json::parse(core().getMyInfo());
-            if (!contains(info, json::parse(trim(rest)))) fail("this device's information is " + info.dump());
+            const std::string why = patternDifference(info, json::parse(trim(rest)), PatternMatch::Contains);
+            if (!why.empty()) fail("this device's information differs " + why + "\n  it is " + info.dump());
             return;
         }
         const int state = core().callState();
@@ -405,13 +476,22 @@
     void expectLog(bool present, const std::string& rest) {
         const std::string text = trim(rest.substr(rest.find("log") + 3));
         const auto lines = logs_.lines();
-        bool found = false;
-        for (size_t i = logMark_; i < lines.size() && !found; ++i) found = lines[i].text.find(text) != std::string::npos;
-        if (found != present) fail(std::string(present ? "no log line has " : "a log line has ") + text);
+        std::string seen;
+        for (size_t i = logMark_; i < lines.size(); ++i) {
+            const std::string& logged = lines[i].text;
+            if (logged.find(text) != std::string::npos) {
+                if (!present) fail("a log line has " + text + ":\n    " + logged);
+                return;
+            }
+            seen += "\n    " + logged;
+        }
+        if (present)
+            fail("no log line has " + text + "; logged since the last input:" + (seen.empty() ? " none" : seen));
     }
 
     fs::path file_;
     std::string where_;
+    std::vector<std::string> includedFrom_;  // the include lines being run, outermost first
     bool failed_ = false;
     std::string platform_ = "QC";
     LogCapture logs_;
@@ -449,4 +529,79 @@
                              return name;
                          });
 
+// The rules of matching, and the reports of a scenario that fails.
+
+TEST(ScenarioMatching, PatternNamesTheFirstDifference) {
+    const json actual = json::parse(R"({"a":{"b":[1,{"c":"x","d":true}]},"e":null})");
+    const auto against = [&actual](const std::string& pattern) {
+        return patternDifference(actual, json::parse(pattern), PatternMatch::Contains);
+    };
+    EXPECT_EQ(against(R"({})"), "");
+    EXPECT_EQ(against(R"({"a":{"b":[1,{"c":"x"}]}})"), "");
+    EXPECT_EQ(against(R"({"a":"*","e":"*"})"), "");
+
+    EXPECT_EQ(against(R"({"a":{"b":[1,{"c":"y"}]}})"), R"(at a.b[1].c: expected "y", got "x")");
+    EXPECT_EQ(against(R"({"a":{"f":7}})"), "at a.f: expected 7, but the key is missing");
+    EXPECT_EQ(against(R"({"f":"*"})"), R"(at f: expected "*", but the key is missing)");
+    EXPECT_EQ(against(R"({"a":{"b":[1]}})"), "at a.b: expected an array of length 1, got length 2");
+    EXPECT_EQ(against(R"({"e":{}})"), "at e: expected {}, got null");
+    EXPECT_EQ(against(R"([1])").rfind("at the top: expected [1], got {", 0), 0u);
+}
+
+TEST(ScenarioMatching, DataMustBeEqual) {
+    EXPECT_EQ(dataDifference("\"\"", ""), "");
+    EXPECT_EQ(dataDifference("\"\"", "x"), "expected no data");
+    EXPECT_EQ(dataDifference(R"({"a":1})", R"({ "a": 1 })"), "");
+    EXPECT_EQ(dataDifference(R"({"a":1})", R"({"a":1,"b":2})"), "at b: not expected, got 2");
+    EXPECT_EQ(dataDifference(R"({"a":"*"})", R"({"a":"x"})"), R"(at a: expected "*", got "x")");
+    EXPECT_EQ(dataDifference("{}", "not json"), "the data is not JSON");
+    EXPECT_EQ(dataDifference("plain text", "plain text"), "");
+    EXPECT_EQ(dataDifference("plain text", "plain test"), R"(the texts part at byte 8: expected "xt", got "st")");
+}
+
+TEST(ScenarioMatching, LongValuesAreCut) {
+    EXPECT_EQ(briefText(json("short")), "\"short\"");
+    EXPECT_EQ(briefText(json(std::string(200, 'x'))), "\"" + std::string(119, 'x') + "...");
+}
+
+fs::path writeScenario(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
+// The report of a scenario that must fail, once.
+std::string failureOf(const fs::path& file) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Scenario(file).run();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+}
+
+void expectReport(const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
+}
+
+TEST(ScenarioReports, NameALineThatCannotBeRun) {
+    const std::string report = failureOf(writeScenario("orvane_bad_number.scn", "# set-up\nanswer join soon\n"));
+    expectReport(report, "orvane_bad_number.scn:2: the line \"answer join soon\" cannot be run");
+}
+
+TEST(ScenarioReports, NameTheOutputThatDidNotCome) {
+    const std::string report = failureOf(writeScenario("orvane_no_output.scn", "> signal INVITE\n"));
+    expectReport(report, "orvane_no_output.scn:1: expected signal INVITE, but nothing more came out");
+}
+
+TEST(ScenarioReports, NameTheIncludingLine) {
+    writeScenario("_orvane_piece.scn", "? log no line ever says this\n");
+    const std::string report = failureOf(writeScenario("orvane_outer.scn", "# one piece\ninclude _orvane_piece.scn\n"));
+    expectReport(report, "_orvane_piece.scn:1: no log line has no line ever says this");
+    expectReport(report, "included from orvane_outer.scn:2");
+}
+
 }  // namespace
